The tests for ICCF numbers leave the special moves thinly covered. The only promotion typed is a White knight, so a wrong piece for another fifth digit, or a fault on Black's side, would go unnoticed. Queenside castling is never typed, and neither is castling by Black. Castling and en passant are never checked in the form the user sees once moves are shown as numbers. Please cover all four promotion pieces for both colours, castling on both wings for both colours, and the numbers shown in the move lists and on the score sheet for castling and en passant.

TypeAGame is the one place where special moves are typed as numbers. It enters fourteen half-moves that include an en passant capture, "5546", and White's kingside castling, "5171", and then finishes with the promotion "37484". It checks the board and the stored texts, so the direction from numbers to the score is covered for those moves. The opposite direction, from the stored score back to numbers, is not touched there at all.

The promotion coverage is the weakest part. The refusal text that TypeAGame expects names four pieces: 1 queen, 2 rook, 3 bishop, 4 knight. Only the digit 4 is ever typed, and only by White. If the program swapped rook and bishop, "37484" would still put a white knight on d8 and the test would pass. A mistake confined to pawns that reach the first rank would pass as well.

I want a game in which both colours promote with the same digit, so that four short tests cover all eight combinations. White plays h4, h5, h6, hxg7 and gxh8, while Black plays f5, f4, f3, fxg2 and gxh1. In numbers, White's moves are 8284, 8485, 8586, 8677 and 7788 plus the digit. Black's moves are 6765, 6564, 6463, 6372 and 7281 plus the digit.

That move order is chosen with care. Neither king is in check at any point, whichever piece appears in the corner: h8 is shut off from e8 by the knight on g8, and h1 from e1 by the knight on g1. The result therefore does not depend on how the program treats check. No two-square pawn step lands beside an enemy pawn either, so en passant plays no part in these tests.

As a worked example, take the digit 2. "77882" must leave a white rook on h8, which On reports as "WR", and "72812" must leave a black rook on h1, reported as "BR". With the present lines no input ends in 2, so nothing is asserted about it. With the new lines, a queen or a bishop on either square fails the test named for the rook, which points directly at the faulty digit.

These tests also compare the stored texts, which end in "gxh8" and "gxh1". This matches what TypeAGame already expects for a promotion, where the score keeps "cxd8" without a piece letter. I also check that user.unexpected stays empty, because the fifth digit has to answer the question that a promotion dialog would otherwise ask. As in TypeAGame, that list is cleared once the move dialog is open, since a new game asks for its information first.

For queenside castling I use one game in which both sides castle long after clearing the same squares: d4 d5, Nc3 Nc6, Bf4 Bf5, Qd2 Qd7. The castling moves are the king's own start and end squares, 5131 and 5838, just as 5171 is for the kingside. The rooks matter as much as the kings here, so the test checks d1 and d8 for rooks and a1 and a8 for empty squares. A king that moved without its rook would otherwise be caught only by luck.

The shown form is then a round trip. If the digits are typed, stored as text and displayed as numbers, the lists should give back exactly what was typed. For castling this means that "0-0-0" has to come out as 5131, although the text itself names no square. For en passant, "exd6 ep" has to come out as 5546, with nothing left over from the suffix. Ordinary moves such as "5254" cannot expose either mistake.

To keep that check short I add ExpectShown, which takes half-moves in typed order and builds the two columns from them. White's column carries the move number, as in "1. 5254", and Black's column has the bare digits, the same form the analysis assertions use for their lists. Writing the columns out by hand in each test would work too, but the typed order and the expected order could then drift apart.

TypeAGame is the right place for the first round trip, because it runs for both notations. The long score holds "e1-g1" where the abbreviated one holds "0-0", and both must be shown as 5171. I switch the numbers on after the fourteen half-moves, compare the lists and switch them off again, so the rest of the function runs with the display it has today. The final comparison with stored then also confirms that switching the display changed none of the texts.

I make this comparison before the promotion rather than after it. The lines at hand establish how a promotion is typed and what text is stored, but not the exact digits by which it is displayed afterwards. That format is probably the five digits again, but I would have to confirm it before asserting it, so the promotion tests stay with the board and the score.

The fourteen half-moves are needed a second time for the score sheet, so they become kTypedGame at the top, and the promotion is typed separately as "37484". The sheet test gathers the pairs under PrintedNotation while numbers are shown and flattens the non-empty texts back into one list. Comparing that list with kTypedGame covers castling and en passant on paper. Skipping empty texts follows how Stored treats a missing Black move, so the test says nothing about placeholder pairs.

The analysis dialog has its own edit and list boxes, so it deserves its own special moves. After the display is switched to numbers, the existing test stops at two pairs. I continue it with Nf3 Nf6, Bd3 Be7 and castling by both sides, typed as 7163, 7866, 6143, 6857, 5171 and 5878. This brings in Black's kingside castling and shows that typing still works while that dialog displays numbers. The last entries of its columns must be "5. 5171" and "5878".

One alternative is a value-parameterised suite for the promotion pieces. The tests here already use a helper on the fixture with short named cases that call it, so I follow that pattern, and a failing case then carries the name of its piece. No existing check is loosened: the refusal of "3748", the board after the promotion and the stored texts are all still verified, and the program itself needs no change.

@@ -11,6 +11,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Seven pairs with an en passant capture (5546) and White's castling (5171);
+// White's pawn on c7 can promote next.
+const Lines kTypedGame = {"5254", "7866", "5455", "4745", "5546", "5756", "7163",
+                          "6857", "6125", "3847", "5171", "6645", "4637", "1716"};
 
 class NumericWindowTest : public WindowTest {
  protected:
@@ -33,6 +38,18 @@
     W().Command(CM_NOTATION);
   }
   void TypeAGame(std::int16_t notation, const Lines& stored);
+  void PromoteBoth(char digit, char piece);
+  // The Enter Moves lists show these half-moves, given in playing order.
+  void ExpectShown(const Lines& halfMoves) {
+    Lines white;
+    Lines black;
+    for (std::size_t i = 0; i < halfMoves.size(); i += 2) {
+      white.push_back(std::to_string(i / 2 + 1) + ". " + halfMoves[i]);
+      black.push_back(i + 1 < halfMoves.size() ? halfMoves[i + 1] : std::string());
+    }
+    EXPECT_EQ(Moves().Strings(IDC_MOVELISTBOXW), white);
+    EXPECT_EQ(Moves().Strings(IDC_MOVELISTBOXB), black);
+  }
   std::vector<std::string> Stored() {
     std::vector<std::string> texts;
     for (const ChessMove& m : Pairs()) {
@@ -47,11 +64,13 @@
 // piece the fifth digit names, with no promotion dialog. The score keeps the
 // texts of the game's notation.
 void NumericWindowTest::TypeAGame(std::int16_t notation, const Lines& stored) {
-  const Lines digits = {"5254", "7866", "5455", "4745", "5546", "5756", "7163", "6857",
-                        "6125", "3847", "5171", "6645", "4637", "1716", "37484"};
   OpenMoves(notation);
   user.unexpected.clear();  // the game information a new game asks for first
-  EnterAll(Lines(digits.begin(), digits.end() - 1));
+  EnterAll(kTypedGame);
+  // Shown in numbers, the score reads as it was typed.
+  ShowNumbers(true);
+  ExpectShown(kTypedGame);
+  ShowNumbers(false);
   EXPECT_TRUE(user.messages.empty()) << user.messages[0].text;
   // Four digits for a promotion are refused with the reason.
   Enter("3748");
@@ -59,7 +78,7 @@
   EXPECT_EQ(user.messages[0].text, "Add the piece: 1 queen, 2 rook, 3 bishop, 4 knight.");
   EXPECT_EQ(user.messages[0].caption, "Illegal Move!");
   user.messages.clear();
-  Enter(digits.back());
+  Enter("37484");
   EXPECT_TRUE(user.messages.empty()) << user.messages[0].text;
   EXPECT_TRUE(user.unexpected.empty()) << user.unexpected[0];  // no promotion dialog was run
   EXPECT_EQ(On("d8"), "WN");
@@ -80,6 +99,48 @@
 TEST_F(NumericWindowTest, AGameTypedInNumbersIsStoredLong) {
   TypeAGame(kLongAlgebraic, {"e2-e4", "g8-f6", "e4-e5", "d7-d5", "e5xd6 ep", "e7-e6", "g1-f3", "f8-e7", "f1-b5",
                              "c8-d7", "e1-g1", "f6-d5", "d6xc7", "a7-a6", "c7xd8"});
+}
+
+// Both sides promote in one game, each by taking a rook in its corner: the
+// fifth digit names the piece for either colour, with no promotion dialog.
+void NumericWindowTest::PromoteBoth(char digit, char piece) {
+  OpenMoves();
+  user.unexpected.clear();  // the game information a new game asks for first
+  EnterAll({"8284", "6765", "8485", "6564", "8586", "6463", "8677", "6372"});
+  Enter(std::string("7788") + digit);
+  Enter(std::string("7281") + digit);
+  EXPECT_TRUE(user.messages.empty()) << user.messages[0].text;
+  EXPECT_TRUE(user.unexpected.empty()) << user.unexpected[0];
+  EXPECT_EQ(On("h8"), (std::string{'W', piece}));
+  EXPECT_EQ(On("h1"), (std::string{'B', piece}));
+  EXPECT_EQ(Stored(), (Lines{"h4", "f5", "h5", "f4", "h6", "f3", "hxg7", "fxg2", "gxh8", "gxh1"}));
+}
+
+TEST_F(NumericWindowTest, TheFifthDigitOneIsAQueen) { PromoteBoth('1', 'Q'); }
+
+TEST_F(NumericWindowTest, TheFifthDigitTwoIsARook) { PromoteBoth('2', 'R'); }
+
+TEST_F(NumericWindowTest, TheFifthDigitThreeIsABishop) { PromoteBoth('3', 'B'); }
+
+TEST_F(NumericWindowTest, TheFifthDigitFourIsAKnight) { PromoteBoth('4', 'N'); }
+
+// Castling on the queen's side is the king's two squares, typed and shown.
+TEST_F(NumericWindowTest, BothSidesCastleLongInNumbers) {
+  const Lines digits = {"4244", "4745", "2133", "2836", "3164", "3865", "4142", "4847", "5131", "5838"};
+  const Lines stored = {"d4", "d5", "Nc3", "Nc6", "Bf4", "Bf5", "Qd2", "Qd7", "0-0-0", "0-0-0"};
+  OpenMoves();
+  EnterAll(digits);
+  EXPECT_TRUE(user.messages.empty()) << user.messages[0].text;
+  EXPECT_EQ(On("c1"), "WK");
+  EXPECT_EQ(On("d1"), "WR");
+  EXPECT_EQ(On("a1"), "");
+  EXPECT_EQ(On("c8"), "BK");
+  EXPECT_EQ(On("d8"), "BR");
+  EXPECT_EQ(On("a8"), "");
+  EXPECT_EQ(Stored(), stored);
+  ShowNumbers(true);
+  ExpectShown(digits);
+  EXPECT_EQ(Stored(), stored);
 }
 
 // The check box shows every list in numbers and back; the stored texts and
@@ -152,6 +213,17 @@
   ShowNumbers(true);
   EXPECT_EQ(anal.Strings(IDC_ANALMOVELISTBOXW), (Lines{"1. 5254", "2. 4244"}));
   EXPECT_EQ(anal.Strings(IDC_ANALMOVELISTBOXB), (Lines{"5756", "4745"}));
+
+  // Typing goes on while the numbers are shown, until both sides have castled.
+  for (const char* move : {"7163", "7866", "6143", "6857", "5171", "5878"}) {
+    anal.Type(IDC_ANALEDITMOVE, move);
+    anal.Press(IDC_ADDMOVE);
+  }
+  EXPECT_EQ(Stored(), (Lines{"e4", "e6", "d4", "d5", "Nf3", "Nf6", "Bd3", "Be7", "0-0", "0-0"}));
+  EXPECT_EQ(On("g8"), "BK");
+  EXPECT_EQ(On("f8"), "BR");
+  EXPECT_EQ(anal.Strings(IDC_ANALMOVELISTBOXW), (Lines{"1. 5254", "2. 4244", "3. 7163", "4. 6143", "5. 5171"}));
+  EXPECT_EQ(anal.Strings(IDC_ANALMOVELISTBOXB), (Lines{"5756", "4745", "7866", "6857", "5878"}));
   EXPECT_TRUE(user.messages.empty());
 }
 
@@ -172,6 +244,20 @@
   EXPECT_NE(card.reply.find("4244"), std::string::npos) << card.reply;
   EXPECT_NE(card.theirMove.find("5756"), std::string::npos) << card.theirMove;
   EXPECT_EQ(Stored(), (Lines{"e4", "e6", "d4"}));
+}
+
+// Castling and en passant are printed as the numbers they were typed in.
+TEST_F(NumericWindowTest, TheSheetPrintsCastlingAndEnPassantInNumbers) {
+  OpenMoves();
+  EnterAll(kTypedGame);
+  ShowNumbers(true);
+  const SheetFacts sheet = GatherSheet(G(), false, PrintedNotation());
+  Lines printed;
+  for (const SheetPair& pair : sheet.pairs) {
+    if (!pair.white.empty()) printed.push_back(pair.white);
+    if (!pair.black.empty()) printed.push_back(pair.black);
+  }
+  EXPECT_EQ(printed, kTypedGame);
 }
 
 // A new window reads the remembered choice.
